Close_AfterShownJob assumes that both of its dialogs reach the screen. If the progress dialog does not, the job waits for it forever and the benchmark hangs with a modal dialog up. If the plain dialog does not, hiding it is timed anyway, and a meaningless yardstick goes into x_plain and plain_ms. When either dialog is not on the screen within five seconds, the benchmark should end with an error naming that dialog, and report no counters. Runs where both dialogs appear should be measured as they are today.

Close_AfterShownJob is about closing a dialog that is really on the screen, so both halves of a pair have to wait for the X server to show a window first. The two halves handle a window that does not come in opposite ways, and both are wrong. The job inside RunJob waits without any limit, while DuzGizleme waits with a limit and then ignores the answer.

The job calls degisti.wait with a predicate on ekranda, which probably becomes true only when the timer gozcu finds the dialog visible and viewable on the server. If that never happens, for example because Qt runs on a platform plugin that creates no X windows, the predicate stays false and the worker never returns. RunJob keeps its dialog up until the job has ended, and neither Escape nor closing the window ends it earlier. The process then has to be killed, and it says nothing about the reason.

In DuzGizleme the result of QTest::qWaitFor is cast to void. After its default of 5000 ms the function takes bas, hides a dialog that the server never showed, and returns the time until Gidene is satisfied, which is probably its first look. Suppose the progress dialog took 10 ms to close and this empty hide took 0.05 ms. The pair then enters the counters with a ratio of 200, although the yardstick measured nothing. With the new lines DuzGizleme returns std::nullopt in that case, and the 10 ms are not paired with anything.

I give both waits the same limit, a constant EkranSuresi of 5000 ms. That is what qWaitFor already uses by default, so the yardstick is exactly as patient as before, and the job becomes as patient as the yardstick. The worker uses wait_for with the same predicate, so spurious wakeups and a notification that arrives before the wait are still handled. When the dialog does appear, the worker takes the end time right after the wait, as it does now, so the measured interval keeps its meaning.

The outcome of the job's wait must not be read from ekranda after RunJob. The timer runs until gozcu.stop(), so it could see the dialog just after the worker has given up, and ekranda would then be true although the job did not end with its dialog seen on the screen. I make bitis a std::optional that only the worker fills, and only when its wait succeeded. An empty bitis then means precisely that the job gave up, and a default time_point can no longer pass for a real end time. Reading it after RunJob is as safe as today, because RunJob returns only once the job has ended.

For the yardstick I also prefer std::optional<double> to a special value such as zero or a negative time. OlcutOrani skips a ratio when the yardstick is not positive, but it still adds that yardstick to its sum, so a negative marker would spoil the mean, and a zero would drop the pair without telling anyone. An empty optional makes the caller decide before any number reaches Ekle.

Dropping the failed pair and carrying on is the other obvious choice, but it would hide a broken display, and every further iteration could cost another five seconds. state.SkipWithError is the library's own way to mark a run as failed. Inside a range-based loop over state the function has to leave the loop itself, so I return directly. That also passes over c.Yaz, so a failed run does not publish counters from the pairs before it. The two messages differ, so the reader knows which dialog was missing.

Two checks by hand would pin this down. On a working display the benchmark should still report its time with x_plain, plain_ms and max_ms. On a platform without X windows it should stop after about five seconds with the progress dialog's message instead of hanging. The comment that introduces the benchmark should state the limit too, since an error is now a possible result.

@@ -2,7 +2,9 @@
 // dialog's in the same run:
 // - Close_AfterShownJob: from the end of a job whose dialog is on the
 //   screen to RunJob returned and the dialog gone from the screen; the
-//   yardstick hides a plain dialog on the screen, until it is gone.
+//   yardstick hides a plain dialog on the screen, until it is gone. A
+//   dialog that is not on the screen within 5 s ends the benchmark with an
+//   error.
 // - Close_ImmediateJob: RunJob of a job that returns at once, until its
 //   dialog is gone from the screen; the yardstick runs a plain dialog's
 //   modal loop ended by a queued reject, until it is gone.
@@ -29,6 +31,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,12 +90,19 @@
   }
 };
 
-// A plain dialog on the screen, hidden: from the hide to gone.
-double DuzGizleme(Ortam& o)
+// How long a dialog may take to come to the screen.
+constexpr std::chrono::milliseconds EkranSuresi{ 5000 };
+
+// A plain dialog on the screen, hidden: from the hide to gone. Nothing
+// when the dialog did not come to the screen in time.
+std::optional<double> DuzGizleme(Ortam& o)
 {
   QDialog d(&o.Sahibi);
   d.show();
-  (void)QTest::qWaitFor([&]() { return o.X.IsViewable(d); });
+  if (!QTest::qWaitFor([&]() { return o.X.IsViewable(d); }, static_cast<int>(EkranSuresi.count())))
+  {
+    return std::nullopt;
+  }
   const Saat::time_point bas = Saat::now();
   d.hide();
   return Ms(bas, o.Gidene(d));
@@ -130,7 +140,7 @@
     std::mutex kilit;
     std::condition_variable degisti;
     bool ekranda = false;
-    Saat::time_point bitis;
+    std::optional<Saat::time_point> bitis; // empty: the job gave up waiting
     QTimer gozcu;
     QObject::connect(&gozcu, &QTimer::timeout, [&]() {
       if (dialog.isVisible() && o.X.IsViewable(dialog))
@@ -143,12 +153,25 @@
     gozcu.start(1);
     dialog.RunJob([&]() {
       std::unique_lock<std::mutex> k(kilit);
-      degisti.wait(k, [&]() { return ekranda; });
-      bitis = Saat::now();
+      if (degisti.wait_for(k, EkranSuresi, [&]() { return ekranda; }))
+      {
+        bitis = Saat::now();
+      }
     });
     gozcu.stop();
-    const double kapanis = Ms(bitis, o.Gidene(dialog));
-    c.Ekle(state, kapanis, DuzGizleme(o));
+    if (!bitis)
+    {
+      state.SkipWithError("the progress dialog did not come to the screen in time");
+      return;
+    }
+    const double kapanis = Ms(*bitis, o.Gidene(dialog));
+    const std::optional<double> olcut = DuzGizleme(o);
+    if (!olcut)
+    {
+      state.SkipWithError("the plain dialog did not come to the screen in time");
+      return;
+    }
+    c.Ekle(state, kapanis, *olcut);
   }
   c.Yaz(state);
 }
